The watch tests do not check what happens to a change of a configuration file that is still pending when the watch is stopped. The store promises to keep such an event for the next watch, and losing it would mean that a change by another program silently goes unreported. Please cover this for a main file that is written and for one that is removed. Nothing may be dispatched while the watch is stopped. Once the watch runs again and the private file changes too, both changes should be reported, once per file and with the right type.

The declaration of `StopWatch` says that pending events stay for the next watch. Callbacks run only once a change has been followed by a quiet second, so every change spends about a second in the pending state. A stop that falls into that second is an ordinary situation, and the watch tests should pin down what it does to the event.

The difficulty is timing. The test has to call `StopWatch` after the watch thread has taken in the event, but before the quiet second is over. If it stops too early, the event may never have become pending, and the case then checks nothing useful. If it stops too late, the callback has already run.

A fixed sleep between the change and the stop would be the simplest approach, but I do not want it. A short sleep can be too short on a slow machine, and a long one uses up the quiet second. `Recorder` cannot help either, because it hears of a change only when it is dispatched, which is exactly the moment the test must stay ahead of. The log does show the earlier step: the store logs the number of pending events as they come in, and `LogCount` already counts a chosen line from a starting point.

What `LogCount` lacks is a way to wait. Its `added()` returns `LogCapture::Count(what) - start` at the moment of the call. Suppose `start` is 4 when the counter is made. Asked straight after the file is written, `added()` may still give 0, and a little later, with the fifth line logged, it gives 1. I therefore give `LogCount` a `waitFor(n)` that polls `added()` every 10 ms and returns true as soon as it reaches `n`. In the example, `waitFor(1)` returns true shortly after the count goes from 4 to 5. If the line never comes, it returns false after ten seconds, and the `ASSERT_TRUE` around it ends the case with a clear failure instead of a hang.

The line to wait for is "1 pending events" rather than the one that reports a received event. It names the size of the pending set, so once it appears the change has been counted there. The receipt line probably comes slightly earlier, and a stop between the two steps would be harder to reason about. The counter has to be created before the change is made, since the log is shared by the whole test binary and earlier cases leave the same text in it.

After the stop I need to show that nothing is dispatched. `settle(0)` does this without new code in `Recorder`: zero dispatches are already there, so the first wait ends at once, and what remains is the wait for one dispatch too many. That wait is longer than a quiet period, so a watch thread that was still running would have dispatched the event by then. This use of `settle` is not obvious from its comment, so I extend the comment to say so.

For the second half I start the watch again and also write the private file. The contract says that pending events stay, but it does not say whether the next watch hands them on by itself or only together with a further change. Writing the private file avoids depending on either reading. The kept event and the new one make two dispatches in both, whether they come in one batch or in two, so `settle(2).size()` must be 2.

I compare the size and the log lines instead of a list of types, because the order of files within a batch is not something I want to fix here. For the written main file the expected lines are "Modified file: " with the main path and the same text with the private path, each logged once. For the removed main file the first line becomes "Deleted file: " with the main path. A store that dropped its pending events at the stop would give one dispatch in both cases, and the count for the main file would be 0.

The removed case is worth its extra seconds. It shows that the type of the event survives the stop, not just the fact that something happened to the file. It also restarts the watch while the main file is missing, which should work because the watch is placed on the directory and filtered by name. Each round calls `SetUp()` first, which puts the removed file back, and each round has its own `Recorder` and store.

One risk remains: a machine that stalls for a whole second between the log line and `StopWatch` would let the dispatch through, and the check on `settle(0)` would then fail. That is the same kind of assumption that any test of a quiet period has to make, and polling every 10 ms keeps the window as small as is reasonable. Finally, the description at the top of the file says what the log counts are for, so I add that a case may also wait for a logged line.

@@ -5,7 +5,8 @@
  * FileOps that refuses one chosen path, or by a file system that cannot do the replacement. Watch
  * cases register a callback that passes event types from the watch thread to a recorder, and the
  * test waits there until enough have come and a further quiet period has passed. Counts of
- * captured log lines cover what callbacks do not show.
+ * captured log lines cover what callbacks do not show, and a case that has to act while an event
+ * is still pending waits for the log line that tells of it.
  */
 #include "cfg/config_file.hpp"
 
@@ -258,7 +259,8 @@
     cv_.notify_all();
   }
 
-  // The dispatches once `n` have come and then nothing more for longer than a quiet period.
+  // The dispatches once `n` have come and then nothing more for longer than a quiet period. With
+  // `n` zero the first wait ends at once, and an empty result shows that nothing was dispatched.
   std::vector<FileEventType> settle(std::size_t n) {
     std::unique_lock lock(mu_);
     // Ten seconds is only the limit for a slow machine. If too few dispatches come, the caller
@@ -296,13 +298,24 @@
     return store;
   }
 
-  // Counts a log line from here on.
+  // Counts a log line from here on, and can wait for it to come.
   struct LogCount {
     // `what` is declared before `start`, so it is filled first. The count has to use the member,
     // because the parameter has been moved from.
     explicit LogCount(std::string what)
         : what(std::move(what)), start(LogCapture::Count(this->what)) {}
     std::size_t added() const { return LogCapture::Count(what) - start; }
+    // True once the line has come `n` times; false if it has not within ten seconds.
+    bool waitFor(std::size_t n) const {
+      const auto deadline = steady_clock::now() + 10s;
+      while (added() < n) {
+        if (steady_clock::now() >= deadline) {
+          return false;
+        }
+        std::this_thread::sleep_for(10ms);
+      }
+      return true;
+    }
     std::string what;
     std::size_t start;
   };
@@ -464,6 +477,41 @@
   EXPECT_EQ(recorder.settle(2).size(), 2u);
 }
 
+// Here the change comes before the stop, which falls into its quiet second.
+TEST_F(WatchTest, ChangePendingAtAStopIsKeptForTheNextWatch) {
+  struct Case {
+    const char* name;
+    std::function<void(WatchTest&)> change;
+    std::string wantLog;  // before the main file's path
+  };
+  const Case cases[] = {
+      {"written", [](WatchTest& t) { writeFile(t.main_, "a/b=c\n"); }, "Modified file: "},
+      {"removed", [](WatchTest& t) { fs::remove(t.main_); }, "Deleted file: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Recorder recorder;
+    auto store = watch(recorder);
+    ASSERT_TRUE(store);
+    const LogCount pending("1 pending events");
+    const LogCount mainLine(c.wantLog + main_ + "\n");
+    const LogCount privateLine("Modified file: " + private_ + "\n");
+    c.change(*this);
+    // The line is logged when the event comes in, about a second before it would be dispatched.
+    ASSERT_TRUE(pending.waitFor(1));
+    store->StopWatch();
+    EXPECT_TRUE(recorder.settle(0).empty()) << "a stopped watch dispatches nothing";
+
+    // The kept event and this one make two dispatches, whether they share a batch or not.
+    store->StartWatch();
+    writeFile(private_, "web/pass=x\n");
+    EXPECT_EQ(recorder.settle(2).size(), 2u);
+    EXPECT_EQ(mainLine.added(), 1u);
+    EXPECT_EQ(privateLine.added(), 1u);
+  }
+}
+
 TEST(CloudConnectFlagTest, StartsOffAndKeepsWhatIsSet) {
   TempDir dir;
   writeFile(dir.file("db.cfg"), "");
